The launcher fuzz target barely looks at the argument lists it gets back. For a modernized line it only checks how many arguments were added, so a damaged file name or a wrongly renamed encoder goes unnoticed. The argument list that writes a silent clip's output without audio is not examined at all. We want the target to follow the user's arguments through the rewrite, to hold a chosen container to its documented conditions, and to check the video-only list like the normal writing list. Anything that passes today and matches the documented behaviour must keep passing.

The launcher exists to hand ffmpeg a correct argument list, so the contents of that list are what I most want the fuzzer to judge. At present the check on modernize is arithmetic: the result is no shorter than the input, the difference is even, and half of the difference is at most the number of outputs. Not one of those three conditions reads a token.

Take the line -i in.avi -ab 64 out.3gp. The documented rewrite turns 64 into 64k and leaves the other four arguments alone, so the size stays at five and the present checks pass. If modernize also turned out.3gp into something else, or swapped two arguments, the size would still be five and the present checks would still pass. Under the new lines the correct result passes as before, because 64 is the value of -ab and legacyBitRate gives 64k for it. A changed out.3gp finds no match among the remaining tokens, and the run aborts.

The core of the change is checkRewrite, which walks the user's arguments in order and looks for each one in the modernized line, starting after the previous match. An argument normally has to match exactly. Only a token that the parser recorded as an option's value may differ, and then only in the ways the header documents for modernize: a bare bit rate that gains its unit, or an old AMR encoder name replaced by today's. File names and option tokens therefore have to survive letter for letter.

The encoder names depend on what the system ffmpeg supports, so the support flags go into the comparison. With amrWb set to false, libamr_wb must come through unchanged, and seeing libvo_amrwbenc in its place stops the run. With amrWb set to true both names are accepted. That means a forgotten replacement is not caught here, but a replacement the system cannot honour is. The same holds for the AMR-NB pair.

I considered parsing the modernized line again and comparing its inputs and outputs with the first parse. That reads nicely, but it makes the check depend on how a double dash interacts with an inserted -f, which still has to be checked in the parser. I also considered demanding that every unmatched token be part of an -f pair. That goes wrong when a file name after a double dash is itself -f, because the inserted option and the file name look identical. Looking for the arguments in order and skipping what does not match has no such ambiguity, since taking the earliest match never rules out a valid later one.

The bound on added pairs can be tighter as well. Today an output that needs no container still raises the limit by one. The header says chosenContainer yields the container to force with -f, so I count the outputs for which it returns one and use that count as the limit. For a single output named out.3gp the count is zero, so an unwanted -f pair, which passes today, now aborts. I keep it as an upper bound rather than an equality, just as the present check is, because I would first have to confirm that modernize inserts a pair in every such case.

That makes chosenContainer itself more important, and today the only demand on it is that its result is not empty. Its contract says more: it returns nothing when the name already decides or when -f is given, and containerOf reports the chosen container when there is one. I add those three conditions where the result is already at hand. For the -f condition I look only at options without a stream specifier, since the header does not say how something like -f:a counts.

The plan for our own AMR-WB encoding has a similar gap. The present lines check that mux ends in the temporary name, that it has -y among its globals and that it has no -n there. AmrPlan also carries videoOnly, which is used when the decoding run finds no sound and the output has video. That list writes the same temporary file, so a stray -n or a wrong last argument would do the same harm there, yet nothing looks at it.

I move the writer conditions into checkWriter and apply them to both lists. For mux the conditions are the same as before. For videoOnly they run only when the list is not empty, because a purely audio output has no use for it. I do not require the list to be present whenever withVideo is set. The comments in the header suggest that link, but they do not state it outright.

Two more facts about a successful plan follow from its documentation. The mux list has to contain the source it was told to read the AMR-WB stream from, otherwise the encoded audio never reaches the writer. There must also be exactly one output, since several outputs are documented as a failure. I look for the source as a plain token in the list, without parsing. The source and the temporary name become the constants kAmrSource and kWriteName, so the call and the checks cannot drift apart.

Nothing here affects untouchable lines. They must still come back equal to the input, and the loop still moves on before checkRewrite is reached, so chosenContainer is not called on groups from a line that the parser gave up on. The new code needs std::find, so I include algorithm.

The seeds that matter most are a bare audio bit rate next to an ordinary file name, each old encoder name under all four support combinations, an output without an extension, and a video output with AMR-WB audio. Each of them should run through without an abort when the launcher follows its documentation. If one does abort, I would compare the launcher with its header before relaxing any of the new conditions.

@@ -1,11 +1,13 @@
 // The converter launcher's reading of an ffmpeg command line: splitting it
 // into options, values, inputs and outputs, rewriting it into today's
-// dialect, and planning a conversion through its own AMR-WB encoder.
+// dialect, and planning a conversion through its own AMR-WB encoder. The
+// argument lists that come out are checked token by token, not only by size.
 //
 // Input: a sequence of tokens. A byte below the size of kWords picks a word
 // ffmpeg command lines are made of; 0xff starts a raw token (a length byte,
 // then that many bytes); any other byte ends the current token and starts
 // an empty one to be filled with raw bytes up to the next 0xfe.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +117,58 @@
     }
 }
 
+// Whether token is what modernize may make of an option's value: a bare bit
+// rate given its unit, or an old AMR encoder name where ffmpeg has today's.
+bool isRewriteOf(const std::string& token, const std::string& value,
+                 const EncoderSupport& support) {
+    if (support.amrWb && value == kLegacyAmrWb) return token == kAmrWbEncoder;
+    if (support.amrNb && value == kLegacyAmrNb) return token == kAmrNbEncoder;
+    const auto fixed = legacyBitRate(value);
+    return fixed && *fixed == token;
+}
+
+// The user's arguments are all in the modernized line, in their order: files
+// and options letter for letter, option values at most rewritten as above.
+void checkRewrite(const CommandLine& cl, const EncoderSupport& support,
+                  const std::vector<std::string>& modern) {
+    std::vector<bool> isValue(cl.args.size(), false);
+    auto markValues = [&](const std::vector<Option>& options) {
+        for (const Option& o : options) {
+            if (o.hasValue) isValue[o.index + 1] = true;
+        }
+    };
+    markValues(cl.globals);
+    for (const FileGroup& g : cl.inputs) markValues(g.options);
+    for (const FileGroup& g : cl.outputs) markValues(g.options);
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cl.args.size(); ++i) {
+        const std::string& arg = cl.args[i];
+        while (next < modern.size() && modern[next] != arg &&
+               !(isValue[i] && isRewriteOf(modern[next], arg, support)))
+            ++next;
+        check(next < modern.size());
+        ++next;
+    }
+}
+
+// What the writing run reads the AMR-WB stream from, and the file it writes.
+const char* const kAmrSource = "pipe:3";
+const char* const kWriteName = ".out.trivane-XXXXXX";
+
+// The writer overwrites the temporary file: -y, and never the user's -n (a
+// "-n" that is another option's value may stay).
+void checkWriter(const std::vector<std::string>& args) {
+    check(!args.empty() && args.back() == kWriteName);
+    const CommandLine writer = parseCommandLine(args);
+    bool yes = false;
+    for (const Option& o : writer.globals) {
+        check(o.name != "n");
+        yes = yes || o.name == "y";
+    }
+    check(yes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,15 +179,22 @@
 
     for (bool wb : {false, true}) {
         for (bool nb : {false, true}) {
-            const std::vector<std::string> modern = modernize(cl, {wb, nb});
+            const EncoderSupport support{wb, nb};
+            const std::vector<std::string> modern = modernize(cl, support);
             if (cl.untouchable) {
                 check(modern == args);
                 continue;
             }
-            // Only "-f <container>" pairs are added, at most one per output.
+            // Only "-f <container>" pairs are added, at most one per output
+            // that has a container chosen for it.
+            std::size_t forced = 0;
+            for (const FileGroup& out : cl.outputs) {
+                if (chosenContainer(cl, out)) ++forced;
+            }
             check(modern.size() >= args.size());
             check((modern.size() - args.size()) % 2 == 0);
-            check((modern.size() - args.size()) / 2 <= cl.outputs.size());
+            check((modern.size() - args.size()) / 2 <= forced);
+            checkRewrite(cl, support, modern);
         }
     }
     if (cl.untouchable) return 0;
@@ -141,7 +202,13 @@
     mentionsAmrEncoder(cl);
     for (const FileGroup& out : cl.outputs) {
         const std::string container = containerOf(cl, out);
-        if (auto chosen = chosenContainer(cl, out)) check(!chosen->empty());
+        if (auto chosen = chosenContainer(cl, out)) {
+            check(!chosen->empty());
+            check(container == *chosen);
+            // Neither the name nor the user's own -f has decided already.
+            check(!hasKnownExtension(cl.file(out)));
+            for (const Option& o : out.options) check(o.name != "f" || !o.specifier.empty());
+        }
         isAudioOnlyContainer(container);
         filePathOf(cl.file(out));
         if (auto rate = audioBitRateOf(cl, out)) {
@@ -154,23 +221,18 @@
             }
         }
         if (!wantsAmrWb(cl, out)) continue;
-        const auto plan = planOwnAmrWb(cl, "pipe:3", ".out.trivane-XXXXXX");
+        const auto plan = planOwnAmrWb(cl, kAmrSource, kWriteName);
         if (!plan) {
             check(!plan.failure().why().empty());
             continue;
         }
+        check(cl.outputs.size() == 1);  // several outputs are a Failure
         check(plan->mode >= 0 && plan->mode <= 8);
-        check(!plan->mux.empty() && plan->mux.back() == ".out.trivane-XXXXXX");
         check(!plan->decode.empty() && plan->decode.back() == "pipe:1");
-        // The writer overwrites the temporary file: -y, and never the
-        // user's -n (a "-n" that is another option's value may stay).
-        const CommandLine mux = parseCommandLine(plan->mux);
-        bool yes = false;
-        for (const Option& o : mux.globals) {
-            check(o.name != "n");
-            yes = yes || o.name == "y";
-        }
-        check(yes);
+        checkWriter(plan->mux);
+        check(std::find(plan->mux.begin(), plan->mux.end(), kAmrSource) != plan->mux.end());
+        // The run that takes over when there is no sound writes the same file.
+        if (!plan->videoOnly.empty()) checkWriter(plan->videoOnly);
     }
     return 0;
 }
